The shared file tests take a lock only once or twice on any open and never append a record or ask for the size. Yet a shared file is meant to be opened once and then used throughout the work, so taking the lock, reading the size and appending is the path that runs most often. Before anyone makes that path cheaper, the tests should show that two opens can keep taking turns, that simultaneous appenders neither lose nor miscount records, and that a device node answers repeated tries without failing. Only the tests should change.

The aim behind this work is speed on the path that a shared file runs most often: take the lock, look at the size, append a record, let the lock go. The test code has no such path of its own to speed up, and nothing here measures one. What I can usefully do from this side is pin down the behaviour that any faster version of the path must keep. So this is test work in support of performance, and it makes nothing faster by itself.

`SharedFile` is documented as being opened once, before the work that needs it. One descriptor therefore serves many locks over its life. The present checks do not follow that usage. At the end of `ATryMeetsTheLockOfAnyOtherOpen`, `locker` gets the lock through `tried`, and the test ends while that lock is still alive. Nothing observes what happens after `locker` gives it back, and nothing asks whether `appender` is refused in the meantime.

That leaves room for a plausible mistake. Suppose someone saves system calls by remembering lock state in the object, and a lock taken by trying is then not properly released. The present ending still passes, because `has_value()` is true for the one successful try and no later try is made. The same goes for a shortcut that makes the lock work in one direction only, from the appending open towards the open made for locking.

I deal with the direction first, where the two kinds of open already stand side by side. While `tried` holds the lock, `appender.tryLock()` has to report no failure and an empty optional. I keep the file's habit of checking the variant alternative before looking inside it, because a `FileFailure` is not the same answer as a refusal, and a test that merged the two would hide a broken descriptor.

For repetition I let two opens from `openToLock` alternate for 50 turns. On turn 0 the first open gets the lock and the second is refused. Both results then leave scope, and on turn 1 the roles swap. If the release after turn 0 did not work, the second open would get an empty optional, and the `has_value()` assertion would stop the test with "turn 1" in its message. If a refused try somehow disturbed the holder's state, the following turns would probably show that as well.

The append path needs a check that depends on what happens between reading the size and writing. Appending fixed text from two opens and comparing the total length would be too weak, since each append goes to the end anyway and the length comes out right even without a lock. Instead, `appendsNext` derives the record from the size it reads: the size divided by `recordLength` is the number of records already there, and that number, padded to four digits, becomes the next record.

Take a file of 28 bytes. An appender under the lock reads 28, computes 7 and writes `0007`; the next one reads 32 and writes `0008`. If both could hold the lock at once, both might read 28, and the file would continue with `00070007`. It would still be 36 bytes long, so a length check would accept it, whereas the comparison with `numberedUpTo` rejects it. Today no check would notice either outcome, because no record is ever appended.

I use these records in two tests because they fail for different reasons. The first alternates two opens on a single thread, so a wrong size, for example one cached from the previous turn, fails the same way on every run: the second open would not count the record the first has just written. The second lets two appenders run at the same time, which is the only way to make `lock()` actually wait for another holder. It cannot promise an overlap on each run, but a correct lock passes whatever the scheduling.

In the concurrent test each thread has its own `SharedFile`. The class says that threads sharing one object are not kept apart by it, so sharing one would test a promise nobody makes. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future hands back the number of records written and also waits for the thread if the test leaves early. The assertions stay on the main thread, and `appendAll` stops at the first failed append, so a failure shows up as a count below 50.

I considered a timing test, either a limit on how long many rounds may take or a sleep that proves the waiting. A limit depends on the machine and its load and would fail for reasons unrelated to the code. The numbered records prove exclusion by content, so no clock is needed. Fifty turns per appender keeps the concurrent file at 100 records, or 400 bytes, which also fits comfortably within four digits.

The contents are read back by a small fixture method, and only after every `Lock` is gone. That order matters because some systems enforce file locks against readers, and the test should not depend on whether they do. The records contain no line ending either, so the expected bytes follow from the numbers alone. `SetUp` already creates the file empty, so the first record is always `0000`.

The device node test gets the same repetition, with the condition unchanged: a try on `/dev/null` must not end in a `FileFailure`, now on each of the 50 turns. I do not require that the lock is obtained there, since the node belongs to the whole system and another process could hold it at that moment. The opening comment should also say why the tests repeat themselves, so that nobody later trims the loops as redundant.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one lock between processes that the serial-number state, the chip log and a
-// programmer's device node all take.
+// programmer's device node all take. A SharedFile is opened once and then used throughout the
+// work, so the lock is also taken here again and again on the same opens.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <optional>
 #include <variant>
 
@@ -22,6 +24,29 @@
 using files::FileFailure;
 using files::SharedFile;
 
+constexpr int turns = 50;
+constexpr int recordLength = 4;
+
+QByteArray numbered(qint64 number) {
+  return QByteArray::number(number).rightJustified(recordLength, '0');
+}
+
+QByteArray numberedUpTo(qint64 count) {
+  QByteArray records;
+  for (qint64 number = 0; number < count; ++number) records += numbered(number);
+  return records;
+}
+
+// Appends the number of records already there, as the size tells it under the lock: two
+// appenders that held the lock at once could write the same number.
+bool appendsNext(const SharedFile& file) {
+  const auto held = file.lock();
+  const auto size = file.size();
+  if (!std::holds_alternative<SharedFile::Lock>(held) || !std::holds_alternative<qint64>(size))
+    return false;
+  return !file.append(numbered(std::get<qint64>(size) / recordLength)).has_value();
+}
+
 SharedFile opened(std::variant<SharedFile, FileFailure> result) {
   if (const auto* failure = std::get_if<FileFailure>(&result))
     ADD_FAILURE() << failure->path.toStdString() << ": " << failure->code;
@@ -32,6 +57,12 @@
  protected:
   QTemporaryDir dir;
   QString path = dir.filePath("node");
+
+  QByteArray contents() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   void SetUp() override {
     QFile file(path);
@@ -52,6 +83,9 @@
   const auto tried = locker.tryLock();
   ASSERT_TRUE(std::holds_alternative<std::optional<SharedFile::Lock>>(tried));
   EXPECT_TRUE(std::get<std::optional<SharedFile::Lock>>(tried).has_value());
+  const auto refused = appender.tryLock();
+  ASSERT_TRUE(std::holds_alternative<std::optional<SharedFile::Lock>>(refused));
+  EXPECT_FALSE(std::get<std::optional<SharedFile::Lock>>(refused).has_value());
 }
 
 // A lock file is never made: a wrong name must not leave a file behind.
@@ -59,6 +93,43 @@
   const auto result = SharedFile::openToLock(dir.filePath("missing"));
   ASSERT_TRUE(std::holds_alternative<FileFailure>(result));
   EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST_F(SharedFileLock, TwoOpensTakeTurnsByTrying) {
+  const SharedFile opens[] = {opened(SharedFile::openToLock(path)),
+                              opened(SharedFile::openToLock(path))};
+  for (int turn = 0; turn < turns; ++turn) {
+    const auto held = opens[turn % 2].tryLock();
+    ASSERT_TRUE(std::holds_alternative<std::optional<SharedFile::Lock>>(held));
+    ASSERT_TRUE(std::get<std::optional<SharedFile::Lock>>(held).has_value()) << "turn " << turn;
+    const auto refused = opens[(turn + 1) % 2].tryLock();
+    ASSERT_TRUE(std::holds_alternative<std::optional<SharedFile::Lock>>(refused));
+    EXPECT_FALSE(std::get<std::optional<SharedFile::Lock>>(refused).has_value())
+        << "turn " << turn;
+  }
+}
+
+TEST_F(SharedFileLock, EachAppenderCountsTheRecordsOfTheOther) {
+  const SharedFile opens[] = {opened(SharedFile::open(path, 0600)),
+                              opened(SharedFile::open(path, 0600))};
+  for (int turn = 0; turn < turns; ++turn)
+    ASSERT_TRUE(appendsNext(opens[turn % 2])) << "turn " << turn;
+  EXPECT_EQ(contents(), numberedUpTo(turns));
+}
+
+// Each thread has its own open: one shared between them would not keep them apart.
+TEST_F(SharedFileLock, AppendersAtTheSameTimeWaitForOneAnother) {
+  const SharedFile first = opened(SharedFile::open(path, 0600));
+  const SharedFile second = opened(SharedFile::open(path, 0600));
+  const auto appendAll = [](const SharedFile& file) {
+    int written = 0;
+    while (written < turns && appendsNext(file)) ++written;
+    return written;
+  };
+  auto other = std::async(std::launch::async, appendAll, std::cref(second));
+  EXPECT_EQ(appendAll(first), turns);
+  EXPECT_EQ(other.get(), turns);
+  EXPECT_EQ(contents(), numberedUpTo(2 * turns));
 }
 
 // A run holds its virtual chip's file locked while it saves the chip's new contents over it:
@@ -108,7 +179,8 @@
 // A device node is no regular file, yet it is what a programmer's lock is taken on.
 TEST(SharedFileLockOnADevice, TakesTheLockOnANodeThatIsNoRegularFile) {
   const SharedFile node = opened(SharedFile::openToLock(QStringLiteral("/dev/null")));
-  EXPECT_FALSE(std::holds_alternative<FileFailure>(node.tryLock()));
+  for (int turn = 0; turn < turns; ++turn)
+    EXPECT_FALSE(std::holds_alternative<FileFailure>(node.tryLock())) << "turn " << turn;
 }
 #endif
 
